When ffmpeg stops before it has taken all the frames of a case's input, for example because it refuses an encoder option or the disk is full, the corpus bench usually dies from a broken pipe without a word. The failure message that should name the command then does not appear, so a long run ends with no clue to the case at fault. Such a failure, and a pipe that cannot be opened, should end the bench with the existing "corpus-bench: failed" message and exit status 1. If reading the clean frames throws, the encoder's pipe should still be closed.

writeInput starts ffmpeg with popen, writes each frame row by row with fwrite, and looks for trouble only at the end, where a nonzero result of pclose prints "corpus-bench: failed: " with the command and exits with status 1. That check is right for an encoder that reads everything and then fails. It does not cover an encoder that leaves early, which is the more likely failure: a mistyped codec name or a refused option makes ffmpeg exit at the start.

Once ffmpeg is gone, nothing reads the pipe any more. The next write to it raises SIGPIPE, whose default action is to terminate the process. The bench therefore ends inside fwrite and never reaches pclose, so the message that was written for this very case is not printed. ffmpeg may have put a line of its own on stderr, since it runs with -v error, but that line does not carry the command, and the bench itself says nothing.

Take a clip of 640 by 480 and encoder options that name an unknown codec. One row is 1,920 bytes and one frame is 921,600 bytes, while a pipe on Linux holds 65,536 bytes by default. ffmpeg exits without draining the frames, so under the present lines, if the twin is already there and its own encoding does not fail first, the bench is killed by SIGPIPE during the first frame. With the new lines the same write returns a short count, the pipe is closed, the message with the full command appears, and the exit status is 1.

A tiny clip shows why the flaw is easy to overlook. Five frames of 64 by 48 are 46,080 bytes in total, which fit into the pipe. If ffmpeg has not yet exited while they are being written, every fwrite succeeds, pclose returns the nonzero status, and the message appears even today. Whether the failure is reported thus depends on the frame size, the clip's length and the timing, and for clips of an ordinary size it practically always goes the wrong way.

The remedy needs two things together: SIGPIPE has to be ignored while the pipe is in use, and the result of each fwrite has to be checked. Ignoring the signal alone would bring the report back, because pclose would then see ffmpeg's status, but the bench would first decode and blend the whole remaining clip for a reader that no longer exists. Checking fwrite alone changes nothing, because the process is dead before fwrite can return.

I put both into a small class, EncoderPipe, that owns the FILE pointer, instead of spreading them over writeInput. The saved signal handler and the open pipe have the same lifetime, and there are three ways out: a clean finish, a failed write, and an exception from the reader. Collecting the frames in a raw file first and passing that to ffmpeg would avoid the pipe altogether, but a ten-second clip of uncompressed RGB is large, and streaming is plainly the point of this function.

The order inside the constructor matters. An ignored signal stays ignored across exec, so if SIGPIPE were ignored before popen, ffmpeg would inherit that setting. I therefore start the command first and change the handler afterwards. Nothing is written between the two steps, so no signal can slip through. When the pipe closes, the previous handler is put back, which leaves commands started later and the bench's own output with the behaviour they have today.

The end of the stream needs care as well. stdio may still hold the last bytes when the loop is over, and pclose flushes them but returns the child's status, not the result of that flush. finish therefore calls fflush first and remembers whether it succeeded, then closes the pipe and treats either fault as a failure. The signal is still ignored during both calls, because close restores the handler only after pclose has returned.

This also settles the case of an encoder that stops reading early but exits with status 0, as it would if its options limited the number of frames. At present that either kills the bench or, when the leftover data goes unnoticed in the pipe, passes. With the new lines a write that fails counts as a failure whatever the exit status is. That is the right reading, since the input is meant to hold the same frames as its twin. Leftover bytes that fit into the pipe unread still go unnoticed, and I do not try to detect those.

Two neighbouring gaps close with the same class. popen can return a null pointer, which the present code hands straight to fwrite; the constructor now reports it with the same message. The VideoReader is opened after ffmpeg has been started, and its constructor throws CliError when the file cannot be opened. Today that leaves the pipe open behind the exception. The destructor now closes it and waits for ffmpeg, and since the rename is never reached, no input appears under its real name.

In the failure path I close the pipe before printing, so that ffmpeg has ended and its own error line comes ahead of ours. The text and the exit status stay as they are. The part file of a failed encoding remains in the folder as it does now, which is harmless because the command runs with -y and overwrites it next time. One point still has to be checked: a signal handler belongs to the whole process, so two cases encoded at once in different threads could restore it under each other. The bench probably makes its cases one after another, in which case this does not arise.

A test should run a case whose encoding names a codec that does not exist, with a frame large enough to overfill the pipe, and expect exit status 1, the command on stderr and no input file under its final name. A second one should make a normal case and expect the input to be there with as many frames as the clean source, and SIGPIPE to have its earlier handler again afterwards.

@@ -12,7 +12,9 @@
 #include "host/job_script.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,63 @@
 std::string encoding(const Case &c, AVRational rate, const fs::path &out) {
     return c.encoding.options + " -an -threads 1 -r " + rateText(rate) + " " + out.string();
 }
+
+// An encoder that reads raw frames from our pipe. One that stops early (an
+// option it refuses, a full disk) breaks the pipe, and the signal for that
+// would end the bench without a word; so the signal is ignored while the pipe
+// is open, and the write that fails is reported instead.
+class EncoderPipe {
+  public:
+    // Starts the command, and only then ignores the signal: the command would
+    // inherit that.
+    explicit EncoderPipe(const std::string &command)
+        : command_(command), pipe_(popen(command.c_str(), "w")) {
+        if (!pipe_)
+            fail();
+        previous_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    // Closes the pipe when an exception kept finish() from being reached.
+    ~EncoderPipe() { close(); }
+    EncoderPipe(const EncoderPipe &) = delete;
+    EncoderPipe &operator=(const EncoderPipe &) = delete;
+
+    // Sends the bytes; when the encoder no longer takes them, says which
+    // command failed and ends the bench.
+    void write(const std::vector<unsigned char> &bytes) {
+        if (fwrite(bytes.data(), 1, bytes.size(), pipe_) != bytes.size())
+            fail();
+    }
+
+    // Sends what is still buffered and waits for the encoder to end; fails as
+    // write() does. (pclose gives the command's status, not the flush's.)
+    void finish() {
+        const bool sent = fflush(pipe_) == 0;
+        if (close() != 0 || !sent)
+            fail();
+    }
+
+  private:
+    // Closes the pipe if open and gives the command's exit status.
+    int close() {
+        if (!pipe_)
+            return 0;
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        std::signal(SIGPIPE, previous_);
+        return status;
+    }
+
+    // Closes first, so that the encoder's own message comes before ours.
+    [[noreturn]] void fail() {
+        close();
+        std::fprintf(stderr, "corpus-bench: failed: %s\n", command_.c_str());
+        std::exit(1);
+    }
+
+    std::string command_;
+    FILE *pipe_;
+    void (*previous_)(int) = SIG_DFL; // what SIGPIPE did before
+};
 
 void placeLogo(const Case &c, CaseMedia &m) {
     const int mx = m.frameWidth / 25, my = m.frameHeight / 20;
@@ -39,13 +98,14 @@
     m.y = top ? my : m.frameHeight - my - m.art.height;
 }
 
-// Reads the clean frames, lays the logo over them and pipes them to the encoder.
+// Reads the clean frames, lays the logo over them and pipes them to the encoder;
+// the input gets its name only after the encoder has ended well.
 void writeInput(const Case &c, const fs::path &clean, CaseMedia &m, AVRational rate) {
     const fs::path part = m.input.parent_path() / ("part-" + m.input.filename().string());
     const std::string command = "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt rgb24 -s " +
                                 std::to_string(m.frameWidth) + "x" + std::to_string(m.frameHeight) +
                                 " -r " + rateText(rate) + " -i - " + encoding(c, rate, part);
-    FILE *pipe = popen(command.c_str(), "w");
+    EncoderPipe encoder(command);
     cli::VideoReader reader(clean.string());
     cli::ToModulePixels convert;
     host::FrameBuffer frame(m.frameWidth, m.frameHeight);
@@ -64,13 +124,10 @@
                 line[size_t(x) * 3] = p >> 16 & 0xFF, line[size_t(x) * 3 + 1] = p >> 8 & 0xFF;
                 line[size_t(x) * 3 + 2] = p & 0xFF;
             }
-            fwrite(line.data(), 1, line.size(), pipe);
+            encoder.write(line);
         }
     }
-    if (pclose(pipe) != 0) {
-        std::fprintf(stderr, "corpus-bench: failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    encoder.finish();
     fs::rename(part, m.input);
 }
 
